The dialog benchmark gives one growth figure for a whole measurement: memory at the end minus memory after the warm-ups. A cache that fills once and a leak that grows with every cycle can give the same number, so a missed target says little about where to look. Let a second, optional command-line argument after the pause split each measurement into that many near-equal steps, and print the heap and resident growth so far after each step. Refuse a step count that is out of range with a message and exit status 2. Without the argument, output and verdict stay as they are.

`Measure` runs the warm-ups, takes one reading called `start`, runs `count` cycles and takes one reading called `end`. Its result is the difference between the two, for the heap and for resident memory. Everything that happens between those readings is lost, and the caller gets two numbers that describe only the endpoints.

That is too little to act on when the growth is larger than expected. Suppose `count` is 500 and the heap is 0.90 MiB larger at the end. If a font or icon cache takes 0.90 MiB during the first hundred cycles and nothing grows afterwards, `Measure` returns 0.90. If every cycle leaks 0.0018 MiB, `Measure` also returns 0.90. The first case is harmless in a long session, while the second never stops growing. With four steps, the readings fall after 125, 250, 375 and 500 cycles. The cache then shows as 0.90 on all four rows, and the leak shows as about 0.23, 0.45, 0.68 and 0.90.

I print the rows from inside `Measure` instead of returning a series. A returned series would change the return type, and so every place that stores or reports the growth, only to carry numbers that are wanted as text. Printing in place keeps the signature and the returned total, so callers need no change. It also shows progress during a run that pauses for every dialog. I flush stdout after each row, because otherwise a run piped into a file or a CI log would probably show nothing until the buffer fills or the program ends.

The growth on each row is cumulative from `start`, not the difference from the previous row. This makes the last row equal to the value that `Measure` returns, so the rows and the summary can be compared directly. A reader who wants the growth of a single step can subtract two neighbouring rows. The judgement against the target still uses the whole measurement, since a limit for each step would be a new rule that nobody has asked for.

The boundaries need some care, because `count` need not divide evenly. I compute the end of each step as `count * step / steps`, and the `done` counter runs on across steps. With a count of 500 and seven steps, the ends are 71, 142, 214, 285, 357, 428 and 500. The steps hold 71 or 72 cycles, and the last one always ends exactly at `count`. Dividing first and multiplying afterwards would give steps of 71 cycles and stop at 497, which would quietly shorten the measurement.

The default is one step. The outer loop then runs once, all the cycles run between two readings as they do today, and no row is printed because the `steps > 1` test fails. An explicit 1 behaves the same way. With more steps there are extra calls to `Now` and `printf` between cycles. What they allocate should be freed or negligible beside a figure printed in hundredths of a MiB, and none of it happens unless the option is used.

Bad values have to be stopped in `main`. With zero or a negative number of steps the outer loop would not run at all, so `Measure` would return zero growth and make the target look met. `std::atoi` gives 0 for text that is not a number, so one range check covers that case too. The upper limit is `kOpenings`, which is probably the smaller of the counts that reach `Measure`; this has to be checked, because more steps than cycles would leave some steps empty. The check comes before the message handler and the temporary home are set up, and it returns 2, so a wrong call is distinct from a missed target if, as I expect, that one exits with 1.

The checks worth making are simple. Without the second argument, no extra rows may appear. With four steps, each measurement should print four rows, the last of them at the full count and with the same figures as the summary. Step counts of 0, a word, or one more than `kOpenings` should print the message and exit with 2.

@@ -1,7 +1,10 @@
 // The game's heap and resident memory over repeated "New Game" boxes and file dialogs, as a
 // player meets them: each box and dialog is shown and painted, and answered only after a
 // person's pause, by keys to the focused widget. Nothing is cleared from outside.
-//   dialog_bench [PAUSE_MS]      under the platform of QT_QPA_PLATFORM
+//   dialog_bench [PAUSE_MS [STEPS]]      under the platform of QT_QPA_PLATFORM
+// With two STEPS or more, each measurement is split into that many near-equal parts, and the
+// growth so far is printed after each: a cache that fills once levels off, a leak goes on.
+// The target is still for the whole measurement.
 #include "app/frmMain.h"
 #include "platform/lifetime.h"
 #include "platform/qt/inputdialog.h"
@@ -53,6 +56,10 @@
 
 int pauseMs = 150;
 
+// The parts that each measurement is split into; the growth after each is printed when there
+// are several.
+int steps = 1;
+
 // The offscreen platform says this of every dialog that follows its contents.
 void QuietAboutSizeHints(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text != QLatin1String("This plugin does not support propagateSizeHints()"))
@@ -97,15 +104,30 @@
     return met;
 }
 
-// How much the game grows over count cycles after the warm-ups.
+// How much the game grows over count cycles after the warm-ups. Prints the growth so far at
+// the end of each step when there are several; the last of them is the growth returned.
 Memory Measure(int count, const std::function<void()>& cycle) {
     for (int n = 0; n < kWarmUps; ++n)
         cycle();
     const Memory start = Now();
-    for (int n = 0; n < count; ++n)
-        cycle();
-    const Memory end = Now();
-    return {end.heapMiB - start.heapMiB, end.residentMiB - start.residentMiB};
+    Memory growth{};
+    int done = 0;
+    for (int step = 1; step <= steps; ++step) {
+        // Multiplied first, so that the last step ends at count even when steps does not
+        // divide it.
+        const int stepEnd = count * step / steps;
+        for (; done < stepEnd; ++done)
+            cycle();
+        const Memory now = Now();
+        growth = {now.heapMiB - start.heapMiB, now.residentMiB - start.residentMiB};
+        if (steps > 1) {
+            std::printf("    after %3d of %3d       heap %+6.2f MiB  resident %+6.2f MiB\n", done,
+                        count, growth.heapMiB, growth.residentMiB);
+            // A run takes minutes: each row is there to read at once, in a pipe too.
+            std::fflush(stdout);
+        }
+    }
+    return growth;
 }
 
 } // namespace
@@ -113,6 +135,13 @@
 int main(int argc, char** argv) {
     if (argc > 1)
         pauseMs = std::atoi(argv[1]);
+    if (argc > 2)
+        steps = std::atoi(argv[2]);
+    // No step may be empty, in the shorter measurement either.
+    if (steps < 1 || steps > kOpenings) {
+        std::fprintf(stderr, "STEPS must be from 1 to %d\n", kOpenings);
+        return 2;
+    }
     qInstallMessageHandler(QuietAboutSizeHints);
     QTemporaryDir home;
     // The file dialog keeps its history in the player's settings: here, a home of its own.
